The execution tests say nothing about the cancel caveat, the text that must stay with the reason when the runner cancels a host. Cover its empty start, its survival when the execution is marked, its separation from status and reason, and its replacement by a later caveat, so that a lost warning is caught.

The test of a new execution checks the status "pending", the empty reason, the empty store and the request. It does not read the caveat, although an execution carries one. The caveat matters because a stage can set it when a remote side may already have acted on a request, and the runner later passes `CancelCaveat()` to `WithCaveat` together with the cancellation reason. If a mark cleared the caveat, the operator would get a plain cancellation with no warning, and nothing here would notice.

I want to pin this down on the execution itself, without a runner. A runner would bring in the pool, contexts and the wording of cancellation reasons, so a failure would point less clearly at the caveat. I also prefer a separate test to another row in the table of marks, because the caveat is neither a status nor a reason, and one execution has to be followed through several calls. The initial value is different: one more expectation beside the empty reason is enough for that.

Take an execution given the caveat "request may have been sent". Its status should still be "pending" and its reason "", since setting a caveat is not a mark. After `MarkFailed("x: y")` and `MarkCancelled("operator stop")`, the reason should be exactly "operator stop" and the caveat should be unchanged. If the marks began to reset the caveat, the present checks would still pass, whereas the new one would read "" and fail. If `MarkCancelled` began to append the caveat itself, the reason would no longer equal "operator stop", and the runner would probably write the warning twice.

The last case is a second caveat. `SetCancelCaveat` assigns its argument, so "request was accepted" should replace the first text and not be joined to it. These calls all happen on one thread, so the test makes no claim about concurrent access. The program itself needs no change, because the expectations follow from how the setter and the marks already behave.

@@ -42,6 +42,7 @@
   Execution<Req> exec(Req{"10.0.0.1"});
   EXPECT_EQ(exec.GetStatus(), "pending");
   EXPECT_EQ(exec.GetReason(), "");
+  EXPECT_EQ(exec.CancelCaveat(), "");
   EXPECT_TRUE(exec.Store.empty());
   EXPECT_EQ(exec.Request, (Req{"10.0.0.1"}));
 }
@@ -87,6 +88,23 @@
     EXPECT_EQ(snap.Status, row.status);
     EXPECT_EQ(snap.Reason, row.reason);
   }
+}
+
+// The caveat is held beside the status and the reason: marks neither clear it nor write it into
+// the reason, and a later caveat replaces the earlier one.
+TEST(ExecutionTest, CancelCaveatOutlivesMarksAndStaysOutOfTheReason) {
+  Execution<Req> exec(Req{"10.0.0.1"});
+  exec.SetCancelCaveat("request may have been sent");
+  // Setting a caveat is not a mark.
+  EXPECT_EQ(exec.GetStatus(), "pending");
+  EXPECT_EQ(exec.GetReason(), "");
+  exec.MarkFailed("x: y");
+  exec.MarkCancelled("operator stop");
+  // Joining the two texts is the runner's work; the mark writes just the reason it was given.
+  EXPECT_EQ(exec.GetReason(), "operator stop");
+  EXPECT_EQ(exec.CancelCaveat(), "request may have been sent");
+  exec.SetCancelCaveat("request was accepted");
+  EXPECT_EQ(exec.CancelCaveat(), "request was accepted");
 }
 
 // Keys carry their value's type: a read gives back what was written, and a
